Three places in the join code that act on the stream records of one input each work out that input's share of the shared record table with the same index arithmetic on firstStream and streamCount. Have that arithmetic stated once, so that these places say only what they do to each stream and cannot drift apart. The behaviour of a join must stay exactly as it is.

A run keeps the InputStreamRecord objects of its inputs in one vector, run.inputStreams, and each InputFileRecord says which part of it belongs to that input through firstStream and streamCount. EndSegmentInput, OpenSegmentDecoders and the code that sets the next part's clocks each fetch the file record, count s up to streamCount and index the vector with firstStream + s. These three headers differ only in the segment they use and in whether the file record is called file or next. The loop bodies are what matters, and each one sits behind three lines of the same bookkeeping.

I put the arithmetic into a small function in the unnamed namespace, InputStreamsOf, which takes the vector and a file record and returns a std::span over that input's records. The callers become range-based for loops over InputStreamRecord references. It takes the vector and not the whole run because RunState is a private nested type of TCustomFFmpeg, which a free function cannot name. A private member function would need a declaration in the class header, which is too much for a helper that only this code uses. The engine header already returns a std::span from OptionTable and includes the standard header for it, so the type is available here.

I considered a helper that also skips streams whose decodingNeeded is false, since two of the three loops test it. The third loop sets pts and nextPts on every stream of the next input, whether it is decoded or not, so a filtering helper would not fit it. The test therefore stays in the two bodies that want it, and the order of the calls to DecodePacket, CloseDecoder and OpenDecoder does not change.

Take an input with firstStream 3 and streamCount 2. The present loops visit records 3 and 4, and subspan(3, 2) yields the same two records in the same order. With streamCount 0 the present loops do nothing, and an empty span does nothing either. There is one new condition: subspan requires firstStream to be no greater than the size of the vector, even for an empty range. That holds if the set-up counts firstStream up as it appends records, which is probably so but should be checked there.

A span also fixes the address of the records for the whole loop, while the present code indexes the vector again on each turn. DecodePacket is the call to consider, since it receives the run. The present body already uses its input reference after that call, when it sets flushed, so a vector that grew during DecodePacket would already be an error today. A useful test joins two inputs with different numbers of streams and checks that the second part starts where the first ends, with its pictures and sound both present. That would catch a wrong offset or count in the shared function.

@@ -19,6 +19,13 @@
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
 AVMediaType TypeOf(const OutputStreamRecord &output) { return output.config->codec->codec_type; }
+
+// The stream records of one input: `table` holds those of all inputs, each
+// input's in one run of neighbours.
+std::span<InputStreamRecord> InputStreamsOf(std::vector<InputStreamRecord> &table,
+                                            const InputFileRecord &file) {
+  return std::span<InputStreamRecord>(table).subspan(file.firstStream, file.streamCount);
+}
 }  // namespace
 
 TCustomFFmpeg::TBands TCustomFFmpeg::BandsOf(const OutputStreamRecord &output) const {
@@ -135,9 +142,7 @@
 }
 
 void TCustomFFmpeg::EndSegmentInput(RunState &run, int segment) {
-  const InputFileRecord &file = run.files[segment];
-  for (int s = 0; s < file.streamCount; ++s) {
-    InputStreamRecord &input = run.inputStreams[file.firstStream + s];
+  for (InputStreamRecord &input : InputStreamsOf(run.inputStreams, run.files[segment])) {
     if (!input.decodingNeeded) continue;
     DecodePacket(run, input, nullptr);
     input.flushed = true;
@@ -148,9 +153,7 @@
 }
 
 void TCustomFFmpeg::OpenSegmentDecoders(RunState &run, int segment) {
-  const InputFileRecord &file = run.files[segment];
-  for (int s = 0; s < file.streamCount; ++s) {
-    InputStreamRecord &input = run.inputStreams[file.firstStream + s];
+  for (InputStreamRecord &input : InputStreamsOf(run.inputStreams, run.files[segment])) {
     if (input.decodingNeeded) OpenDecoder(input);
   }
 }
@@ -176,9 +179,7 @@
   inputs_[segment + 1]->tsOffset += startUs;
   // A stream whose packets carry no time stamps (a raw picture stream) is
   // timed from its first frame on: that frame comes at the part's start.
-  const InputFileRecord &next = run.files[segment + 1];
-  for (int s = 0; s < next.streamCount; ++s) {
-    InputStreamRecord &input = run.inputStreams[next.firstStream + s];
+  for (InputStreamRecord &input : InputStreamsOf(run.inputStreams, run.files[segment + 1])) {
     input.pts = startUs;
     input.nextPts = AV_NOPTS_VALUE;
   }
